The remittance benchmarks report only "linhas", while the return benchmarks also show heap use, page faults and time against a plain file baseline. A remittance that starts holding far more memory, or spending far longer than the disk needs, is therefore hard to spot. A remittance that writes too few lines still posts a good rate. Each remittance benchmark should also show its peak heap per title beyond the titles themselves, its page faults per thousand lines, and its time as a multiple of writing the same lines plainly. It should end in an error when its file has the wrong number of lines. The return benchmarks' counters keep their names and meaning.

The function `remessa` fills a list of titles, calls `GerarRemessa` in the timed loop and publishes one counter, `linhas`, a rate in records per second. The function `retorno` publishes that rate too, but it also reports the heap through `bench::ReportHeap`, a fault count per thousand lines, and `x_leitura`, its best time divided by the best time of reading the same file into lines. The two halves of the benchmark therefore answer different questions, although both do heavy text work and both end at a file on disk.

The rate alone is a weak figure for a remittance. Writing a file goes to the disk, so a slower `linhas` may come from the machine or from the code, and nothing in the output separates the two. The return half deals with this by using a baseline taken in the same run. The same idea fits the writing half: write the same lines with `rtl::writeTextLines` and express the remittance as a multiple of that time.

There is a second weakness in the present loop. It adds `4 + 2 * n` or `2 + n` to `linhas` on every iteration, whatever `GerarRemessa` has done, and it drops the `bool` that the call returns. With 100000 titles in the CNAB 400 layout, each iteration is credited with 100002 lines. If the call wrote a file of only 50000 lines, the benchmark would still credit 100002 and would appear faster for doing less work. `retorno` guards against its own version of this by comparing the title count with `n`.

For that check I prefer counting the lines of the file to testing the returned `bool`. The header declares the result without saying what false stands for, whereas the number of lines is exactly what the `linhas` counter claims. The expected value is the formula the loop already uses, moved into a constant named `linhasArquivo`, so the counter and the check cannot disagree with each other. For 49999 titles in CNAB 240 the constant is 4 plus 99998, which is again 100002.

Reading the file back serves two purposes. It gives the count to check, and it gives the very lines the baseline has to write. `rtl::readTextLines` returns a `QStringList`, and `rtl::writeTextLines` takes one and writes it in Windows-1252 with CR LF line ends. The baseline is therefore the cost of encoding and storing the finished text, without the cost of laying out the records. The ratio `x_escrita` then shows how much the layout work adds on top.

The baseline goes to a separate file in the same temporary directory, so it uses the same file system and leaves the remittance's own file alone. `writeTextLines` is documented to replace a file only once every byte is on the disk. `GerarRemessa` probably goes through the same route, but I have not confirmed that. If it did not, the ratio would still be consistent from one run to the next, only with a different level.

For memory I want the peak and not the retained bytes. The titles belong to the list and exist before the remittance starts, so a retained figure would mostly show incidental changes to them. `bench::ReportHeap` already has a `kept` argument for this case, and passing false leaves `retido_por_item` out. The `HeapMark` is taken after `preencher` has run, so `pico_por_item` is what the remittance holds beyond its titles, divided by `n`.

The heap measurement needs a run of its own. While a mark is alive every `malloc` is counted, and that would distort the timing, so the measured run goes in a block that ends before the timed loop, just as `retorno` does it. This has one consequence worth stating: the first remittance is no longer a timed one. If the first call has one-off costs, such as touching fresh pages, they now fall outside the loop, so `linhas` may move slightly against older figures for that reason alone.

The lines read back are also kept in a block that closes before the loop. For 100002 lines they are a sizeable list, and leaving them alive would make the timed remittances run beside memory that has nothing to do with them. Once the block ends, only the number `escrita` survives. The early return on a wrong line count sits in that block too, before the loop starts, which is where Google Benchmark expects a benchmark that calls `SkipWithError` to leave.

Page faults can be taken more simply than in `retorno`. There the loop has to pause the timer to clear the list, and the faults are read around each `LerRetorno` so that the clearing is left out. A remittance has no such preparation, because the loop body is just the call and the line count. One reading before the loop and one after it are enough, and the loop needs no pauses. As an example, 400 faults over two iterations of 100002 lines would give about 2.0 per thousand lines.

The helpers `segundosDe` and `faltasDePagina` currently stand after `remessa`, so they have to come before it for `remessa` to use them. I would rather move them than add forward declarations, since they are small and both functions now need them. Two pieces of `retorno` are also worth sharing: the best-of-three loop becomes `melhorDeTres`, and the fault formula becomes `mostrarFaltas`. That way the two ratios and the two fault counters are computed by the same code and stay comparable.

For `retorno` this is meant to change nothing. `melhorDeTres` starts from 1e9, runs its function three times and keeps the minimum, which is what the loop around `readTextLines` does today. `mostrarFaltas` multiplies by 1000.0 and divides by the iterations times the lines of the file, under the same counter name. The benchmark names stay as they are too, so any filter or saved comparison that relies on them still matches.

Some failures deserve a thought. If `GerarRemessa` writes no file at all, `readTextLines` throws a `TextFileError` naming the file, which stops the program loudly; I think that is acceptable in a benchmark, and better than reporting a rate for nothing. If the file exists but is short, or holds extra lines, the benchmark is marked with an error and publishes no rate. The check looks at the first remittance only, because reading the file back after every iteration would need pauses and would disturb the heap between runs.

The comment at the top of the file describes each counter, so it has to describe the new ones for remittances, including the error on a wrong line count. There is no unit test to write for a benchmark. What I would verify by running it is that the three remittance benchmarks finish without the error, that each shows `pico_por_item`, `x_escrita` and `faltas_por_mil_linhas` beside `linhas`, and that the return benchmarks show the same set of counters as before. I would expect `x_escrita` to be above one, since a remittance lays out its records and then stores them.

@@ -5,8 +5,12 @@
 // return shows what its titles keep of the heap and the most it held while reading, per
 // title ("retido_por_item", "pico_por_item"), and its time as a multiple of reading the
 // same file into lines in the same run ("x_leitura"), and the pages it had the system give
-// it per thousand lines ("faltas_por_mil_linhas"). The host's "cobranca retorno" verb on
-// a million-line return, as its own process, is in bench/commands.
+// it per thousand lines ("faltas_por_mil_linhas"). Each remittance shows the most it held
+// beyond its titles while writing, per title ("pico_por_item"), its time as a multiple of
+// writing the same lines to another file in the same run ("x_escrita"), and its pages per
+// thousand lines under the same name as a return's; one whose file has not the number of
+// lines its titles give ends in an error. The host's "cobranca retorno" verb on a
+// million-line return, as its own process, is in bench/commands.
 
 #include "src/collection/cobranca.h"
 #include "src/collection/titulo.h"
@@ -63,6 +67,38 @@
     }
 }
 
+double segundosDe(const std::function<void()> &f)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The shortest of three runs of `f`: what a baseline costs with the least noise.
+double melhorDeTres(const std::function<void()> &f)
+{
+    double melhor = 1e9;
+    for (int k = 0; k < 3; ++k)
+        melhor = std::min(melhor, segundosDe(f));
+    return melhor;
+}
+
+// Pages the process has touched for the first time (or again, after the heap gave them
+// back to the system) so far.
+long faltasDePagina()
+{
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return uso.ru_minflt;
+}
+
+// Shows the pages all the iterations took, per thousand lines of the file; called after
+// the loop, when the iterations are known.
+void mostrarFaltas(benchmark::State &state, long faltas, qint64 linhasArquivo)
+{
+    state.counters["faltas_por_mil_linhas"] = 1000.0 * double(faltas) / double(state.iterations() * linhasArquivo);
+}
+
 void remessa(benchmark::State &state, const char *banco, TLayoutArquivo layout, int n)
 {
     fuzz::PrepararBancos();
@@ -72,28 +108,37 @@
     c.DataArquivo = QDateTime(QDate(2024, 3, 15), QTime(10, 0));
     c.NomeArquivo = dir.filePath(QStringLiteral("REMESSA.REM"));
     preencher(c, QString::fromLatin1(banco), n);
+    const qint64 linhasArquivo = layout == TLayoutArquivo::laCNAB240 ? 4 + 2 * n : 2 + n;
+
+    // The most a remittance holds beyond the titles, which are there before it.
+    {
+        const bench::HeapMark mark;
+        c.GerarRemessa();
+        bench::ReportHeap(state, mark, n, false);
+    }
+    // The baseline: the same lines written as they stand, best of three. They are let go
+    // before the loop, so that no timed remittance runs beside them.
+    double escrita = 0;
+    {
+        const QStringList escritas = rtl::readTextLines(c.NomeArquivo);
+        if (escritas.size() != linhasArquivo) {
+            state.SkipWithError("a remessa não tem o número de linhas esperado");
+            return;
+        }
+        const QString copia = dir.filePath(QStringLiteral("COPIA.REM"));
+        escrita = melhorDeTres([&] { rtl::writeTextLines(copia, escritas); });
+    }
+
     int64_t linhas = 0;
+    double melhor = 1e9;
+    const long antes = faltasDePagina();
     for (auto _ : state) {
-        c.GerarRemessa();
-        linhas += layout == TLayoutArquivo::laCNAB240 ? 4 + 2 * n : 2 + n;
+        melhor = std::min(melhor, segundosDe([&] { c.GerarRemessa(); }));
+        linhas += linhasArquivo;
     }
+    mostrarFaltas(state, faltasDePagina() - antes, linhasArquivo);
     state.counters["linhas"] = benchmark::Counter(double(linhas), benchmark::Counter::kIsRate);
-}
-
-double segundosDe(const std::function<void()> &f)
-{
-    const auto inicio = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-}
-
-// Pages the process has touched for the first time (or again, after the heap gave them
-// back to the system) so far.
-long faltasDePagina()
-{
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    return uso.ru_minflt;
+    state.counters["x_escrita"] = melhor / escrita;
 }
 
 void retorno(benchmark::State &state, const char *banco, TLayoutArquivo layout, int n)
@@ -113,9 +158,7 @@
         bench::ReportHeap(state, mark, n);
     }
     // The baseline: the same file read into lines, best of three.
-    double leitura = 1e9;
-    for (int k = 0; k < 3; ++k)
-        leitura = std::min(leitura, segundosDe([&] { benchmark::DoNotOptimize(rtl::readTextLines(c.NomeArquivo)); }));
+    const double leitura = melhorDeTres([&] { benchmark::DoNotOptimize(rtl::readTextLines(c.NomeArquivo)); });
 
     int64_t linhas = 0;
     double melhor = 1e9;
@@ -131,7 +174,7 @@
         state.ResumeTiming();
         linhas += linhasArquivo;
     }
-    state.counters["faltas_por_mil_linhas"] = 1000.0 * double(faltas) / double(state.iterations() * linhasArquivo);
+    mostrarFaltas(state, faltas, linhasArquivo);
     if (c.Titulos.Count() != n)
         state.SkipWithError("o retorno não trouxe todos os títulos");
     state.counters["linhas"] = benchmark::Counter(double(linhas), benchmark::Counter::kIsRate);
